The pipe tests exercise CallNamedPipe with one time-out of 5000 ms and one reply buffer of 256 bytes. That leaves the limits a caller sets for itself unchecked. We want tests for a reply that just fits the caller's buffer and one that is a byte too long, and for a server that takes a request but does not answer. We also want calls to a server that is not accepting, including a time-out of 0, a call without a time limit when no server exists, and calls on the refused names. This matters because callers rely on these limits to avoid hanging.

The helper Call is how these tests reach CallNamedPipe, and it fixes both values that a real caller chooses. The reply buffer is a local array of 256 bytes and the time-out is the literal 5000. A test can vary the pipe name and the request, but not how long the caller waits or how much reply it accepts. The contract of CallNamedPipe makes promises about both, so part of what it guarantees is out of reach for any test that goes through Call.

Three promises matter here. The time-out bounds the wait for the server to take the client and also the wait for the reply, which differs from Win32. A time-out of 0 means kPipeDefaultWaitMs, which is 50 ms. A reply longer than the buffer gives ERROR_MORE_DATA in the same way as Read, so the first bytes are stored and the count equals the buffer size. A regression in any of these would show up in a caller as a hang or a silently shortened answer.

The simplest way to reach these cases is to give Call two more parameters, timeout_ms and reply_size, with the present 5000 and 256 as defaults. Calls that pass just a pipe name and a request keep their meaning. I prefer this to separate CallNamedPipe calls in each new test, because each of those would repeat the buffer, the count and the error handling. An options struct would be heavier than two integers deserve.

The buffer size is now known only at run time, so the array becomes a std::vector of reply_size bytes. The same variable sizes the vector and goes to CallNamedPipe as the output size, so the two cannot drift apart. The comment above Call says that replies must fit in 256 bytes. That stops being true once the size is a parameter, so the comment has to describe the new results instead.

A cut reply also needs its own form in the returned string. Today a reply of 300 bytes comes back as "failed 234", which hides whether the first 256 bytes arrived. With the new code the same reply comes back as "cut " followed by those 256 bytes, while every other failure still reads "failed " and the number. I read GetLastError into a local variable straight after the failing call, since the value is needed in two places and nothing else should run in between.

For the size limit I want the exact boundary, not merely a tiny buffer. The request "status" produces the reply "reply to status", which is 15 bytes long. With a reply_size of 15 the call must return the whole reply, and with 14 it must return "cut reply to statu". Checking both sides catches an implementation that treats a full buffer as a cut reply, as well as one that loses a byte without saying so.

The same test makes a third call, "ping", with the default limits and expects "reply to ping". The byte lost from the second reply must not appear in front of the next answer. Each call opens its own connection, so this is unlikely to fail, but it costs one line. It also means that one server thread has to take three clients in turn, so the thread runs ServeOne in a loop of three.

The reply time-out needs a server that accepts the client, reads its request and then stays quiet. Letting the server sleep for a fixed time would be the obvious approach, but it ties the test to two clocks and leaves the server thread running after the caller is done. I use a helper, ServeWithoutReply, that waits in a second Read after the request. The client sends a single message, so that Read should end when the client disconnects, and the helper expects ERROR_BROKEN_PIPE.

That expectation also limits how long the caller may take. An accepted connection starts with a receive time-out of 5000 ms, so if CallNamedPipe ignored its own limit, the server's second Read would end first with ERROR_TIMEOUT and the helper would fail. I therefore don't need to measure elapsed time in the test thread, which tends to be unreliable on a loaded machine. The caller's side expects "failed 1460", the number of ERROR_TIMEOUT, because the call reads its reply under the same limit.

The caller's limit in that test is 500 ms, and the choice is deliberate. The same value also bounds the wait for Accept, and the server thread has only just been started. With something like 20 ms a slow start could end the open first, and the call would report ERROR_PIPE_BUSY instead. Half a second leaves reasonable room for scheduling and remains well below the server's 5000 ms. Afterwards a normal call to the same server must still be answered, because one impatient client should not spoil the next.

A server that is listening but not accepting is a different failure, so it gets its own test. Nobody calls Accept while the first two calls run, one with a time-out of 0 and one with 50. Both must return "failed 231", which is ERROR_PIPE_BUSY. The zero matters most, since an implementation could easily take it for no waiting at all or for waiting without end. A third call, made once a server thread is running, must get "reply to third", so the two abandoned clients have to be passed over.

I keep the number of abandoned clients in that test at two, because each may stay in the listening socket's queue until an Accept removes it. How long that queue is still has to be checked in the server, and a test that filled it would be exercising another case. The requests of those two calls are never sent, since the open fails before anything is written, so the serving thread should see the third request first.

Two existing tests gain one check each. When no server exists, a call with kPipeWaitForever must return ERROR_FILE_NOT_FOUND just like the one with the default limit, since an unlimited wait is meant for a server that is busy and not for one that is absent. In the loop over refused names, Call must give "failed 123" for each name, next to the checks that PipeServer::Create and OpenNamedPipe already have there. A time-out of 0 is enough, as the name should be rejected before any waiting starts.

None of this changes what the pipe layer does, and the existing checks stay as they are. The two ways of running out of time must remain distinct: ERROR_PIPE_BUSY says that the server never took the client, while ERROR_TIMEOUT says that it did and then gave no answer. A caller can treat the first as safe to retry, but after the second the request may already have been acted on. The summary at the top of the tests should also mention replies that are too long, since it lists what the other tests cover.

@@ -3,7 +3,8 @@
  * test creates the server first, then lets a BoundedThread accept while the test thread opens the
  * pipe, because an open finishes only once the server has taken the client. Results pass back
  * through captured variables, which are read after a join or are atomic. Other tests cover names,
- * leftover files, time-outs, cancelling and clients of another user.
+ * leftover files, time-outs, replies too long for the caller, cancelling and clients of another
+ * user.
  */
 #include "platform/named_pipe.h"
 
@@ -78,15 +79,33 @@
   EXPECT_EQ(written, reply.size());
 }
 
+// Takes one request and never answers it. Returns once the client has hung up.
+void ServeWithoutReply(PipeServer& server) {
+  std::unique_ptr<PipeConnection> connection = server.Accept();
+  ASSERT_TRUE(connection);
+  std::vector<char> record(kRecordSize);
+  uint32_t received = 0;
+  ASSERT_TRUE(connection->Read(record.data(), kRecordSize, &received));
+  // The client sends nothing more, so only its leaving ends this read as a broken pipe. A client
+  // that outstays the connection's receive time-out gives ERROR_TIMEOUT here and fails the test.
+  EXPECT_FALSE(connection->Read(record.data(), kRecordSize, &received));
+  EXPECT_EQ(GetLastError(), ERROR_BROKEN_PIPE);
+}
+
 // Folds success and failure into one string, so that one comparison checks both: the reply itself,
-// or "failed " and the error number. Replies must fit in the 256 bytes of the buffer.
-std::string Call(const std::string& pipe_path, const std::string& request) {
-  char reply[256];
+// "cut " and the part that was stored when the reply is longer than reply_size, or "failed " and
+// the error number. timeout_ms bounds the wait for the server as well as the wait for the reply.
+std::string Call(const std::string& pipe_path, const std::string& request,
+                 uint32_t timeout_ms = 5000, uint32_t reply_size = 256) {
+  std::vector<char> reply(reply_size);
   uint32_t received = 0;
-  if (!CallNamedPipe(pipe_path, request.data(), request.size(), reply, sizeof(reply), &received, 5000)) {
-    return "failed " + std::to_string(GetLastError());
-  }
-  return std::string(reply, received);
+  if (!CallNamedPipe(pipe_path, request.data(), request.size(), reply.data(), reply_size, &received,
+                     timeout_ms)) {
+    const uint32_t error = GetLastError();
+    if (error == ERROR_MORE_DATA) return "cut " + std::string(reply.data(), received);
+    return "failed " + std::to_string(error);
+  }
+  return std::string(reply.data(), received);
 }
 
 // The order of the members matters. The folder comes first, the root path is built from it, and
@@ -142,6 +161,21 @@
   BoundedThread serve([&] { ServeOne(*server); });
   // Pipe names are case-insensitive, "pipe" included.
   EXPECT_EQ(Call("\\\\.\\PIPE\\gwcontrol", "status"), "reply to status");
+}
+
+TEST_F(NamedPipeTest, AReplyLongerThanTheCallersBufferIsCut) {
+  std::unique_ptr<PipeServer> server = PipeServer::Create(pipe_);
+  ASSERT_TRUE(server) << GetLastError();
+  // One server thread takes the three clients below in turn.
+  BoundedThread serve([&] {
+    for (int i = 0; i < 3; ++i) ServeOne(*server);
+  });
+  // "reply to status" has 15 bytes: a buffer of just that size takes it whole, and one byte less
+  // cuts it.
+  EXPECT_EQ(Call(pipe_, "status", 5000, 15), "reply to status");
+  EXPECT_EQ(Call(pipe_, "status", 5000, 14), "cut reply to statu");
+  // The lost byte does not turn up in the reply to the next client.
+  EXPECT_EQ(Call(pipe_, "ping"), "reply to ping");
 }
 
 TEST_F(NamedPipeTest, RecordsOfEverySizeArriveWhole) {
@@ -277,6 +311,20 @@
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(NamedPipeTest, ASilentServerDoesNotKeepACallerWaiting) {
+  std::unique_ptr<PipeServer> server = PipeServer::Create(pipe_);
+  ASSERT_TRUE(server) << GetLastError();
+  BoundedThread serve([&] { ServeWithoutReply(*server); });
+  // The same limit bounds the wait for Accept, so it must leave the server thread time to start;
+  // otherwise the call would end with ERROR_PIPE_BUSY.
+  EXPECT_EQ(Call(pipe_, "anyone?", 500), "failed " + std::to_string(ERROR_TIMEOUT));
+  serve.Join();
+
+  // The caller that gave up leaves the server fit for the next one.
+  BoundedThread next([&] { ServeOne(*server); });
+  EXPECT_EQ(Call(pipe_, "still there?"), "reply to still there?");
+}
+
 TEST_F(NamedPipeTest, CancelFromAnotherThreadEndsAWaitingReadAndEveryLaterCall) {
   ASSERT_NO_FATAL_FAILURE(ConnectOneClient());
   // With no time-out, nothing but the cancel can end the read.
@@ -310,6 +358,9 @@
 
 TEST_F(NamedPipeTest, NoServerMeansFileNotFound) {
   EXPECT_EQ(Call(pipe_, "anyone?"), "failed " + std::to_string(ERROR_FILE_NOT_FOUND));
+  // A caller without a limit waits for a busy server, not for a missing one.
+  EXPECT_EQ(Call(pipe_, "anyone?", kPipeWaitForever),
+            "failed " + std::to_string(ERROR_FILE_NOT_FOUND));
   EXPECT_FALSE(WaitNamedPipe(pipe_, 100));
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
@@ -326,6 +377,19 @@
   // The client given up on is passed over; the next one is served.
   BoundedThread serve([&] { ServeOne(*server); });
   EXPECT_EQ(Call(pipe_, "patient"), "reply to patient");
+}
+
+TEST_F(NamedPipeTest, ACallToABusyServerGivesUp) {
+  std::unique_ptr<PipeServer> server = PipeServer::Create(pipe_);
+  ASSERT_TRUE(server) << GetLastError();
+  const std::string busy = "failed " + std::to_string(ERROR_PIPE_BUSY);
+  // Nobody calls Accept yet, so the limit ends the open and neither request is sent. A time-out of
+  // 0 stands for kPipeDefaultWaitMs and not for a wait without end.
+  EXPECT_EQ(Call(pipe_, "first", 0), busy);
+  EXPECT_EQ(Call(pipe_, "second", 50), busy);
+  // Both clients have gone by now; the server passes over them and serves the third.
+  BoundedThread serve([&] { ServeOne(*server); });
+  EXPECT_EQ(Call(pipe_, "third"), "reply to third");
 }
 
 TEST_F(NamedPipeTest, BadNamesAreRefused) {
@@ -352,6 +416,7 @@
     SCOPED_TRACE(name);
     EXPECT_FALSE(PipeServer::Create(name));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
+    EXPECT_EQ(Call(name, "anyone?", 0), "failed " + std::to_string(ERROR_INVALID_NAME));
     EXPECT_FALSE(OpenNamedPipe(name, 0));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
   }
